Choosing the Spring item for a segment that already has a spring discards the period the user set and puts back a quarter of the segment's duration. Choosing Spring again should leave the existing spring as it is, provided its period is at least the minimum and shorter than the segment. Otherwise the item should still make a quarter-duration spring. Resetting a fitting spring then means choosing another item first.

In timingFunctionForTag, tag 7 looks only at the duration. It returns a spring with the period duration * springPeriodFraction and never consults current, although current is a parameter of the method. That is right when the segment has no spring yet. When it already has one, the period is the value the user has tuned, and choosing Spring again silently replaces it. The Custom item next to it does use the current function as its starting point, so Spring is the odd one out.

I want tag 7 to hand back current when it is a spring that suits the segment. Returning the same pointer is better than building a new spring from the old period: timing functions are immutable and shared, and in this program an operation that changes nothing is expected to return the same object. Always keeping the period would be simpler, but it would also keep springs that make no sense on the segment. The period is the time between two passages through the end value, so a period as long as the segment or longer leaves no room for the motion to swing. In that case a fresh quarter-duration spring is the more useful answer, and it is also what the method gives today.

The lower bound needs care, because a spring read from a document keeps its stored period even when that is below 0.05 or not a number. Such a period is not a deliberate setting worth preserving, so I compare against KesTimingFunction_Spring::minimalPeriod and fall back to the fresh spring. I write both comparisons in negated form, so that a NaN period fails the first one and is rejected. A null current needs no separate test, since the cast of a null pointer gives null and leads to the same fallback.

Take a segment of 2 seconds whose spring has a period of 0.8. Today tag 7 returns a new spring with the period 0.5; afterwards it returns the existing object with 0.8. If a spring with a period of 0.5 sits on a segment of 0.4 seconds, 0.5 is not shorter than 0.4, so the result is a new spring with a period of 0.1, both today and afterwards. The cost is that choosing Spring twice no longer resets a fitting period; the user has to pass through another item to get the quarter back. I think that is the right trade, because losing a tuned value is worse than one extra step.

The existing checks for tag 7 pass a null current function and keep their results. A new test should pin down that a fitting spring comes back as the same pointer. It should also check that a period equal to the duration, a stored period of 0.02 and a stored NaN each give the quarter-duration spring, and that a current function of another kind, such as linear, does too. I still have to check that the editor controller copes with receiving the function it passed in, which it probably does.

@@ -18,6 +18,22 @@
 // A dynamic cast also accepts subclasses of T, so the order in which the caller tests kinds can
 // decide the tag.
 template <typename T> bool kesIs(const KesTimingFunctionPtr &function) { return dynamic_cast<const T *>(function.get()) != nullptr; }
+
+// The current function if it is a spring that can stay on a segment of this duration, otherwise
+// null. The same object comes back, so keeping a spring changes nothing.
+KesTimingFunctionPtr kesReusableSpring(const KesTimingFunctionPtr &current, double duration)
+{
+    const auto *spring = dynamic_cast<const KesTimingFunction_Spring *>(current.get());
+    if (!spring) return nullptr;
+    const double period = spring->period();
+    // A period read from a document can be too small or not a number. The negated comparison
+    // rejects both.
+    if (!(period >= KesTimingFunction_Spring::minimalPeriod)) return nullptr;
+    // The period is the time between two passages through the end value, so one that isn't shorter
+    // than the segment leaves no room for the spring to swing.
+    if (!(period < duration)) return nullptr;
+    return current;
+}
 
 } // namespace
 
@@ -50,8 +66,12 @@
     case 4: return KesTimingFunction_EaseOut::timingFunction();
     case 5: return KesTimingFunction_EaseInEaseOut::timingFunction();
     case 6: return KesTimingFunction_Natural::timingFunction();
-    // A segment of 2 seconds gets a spring with a period of 0.5.
-    case 7: return KesTimingFunction_Spring::timingFunctionWithPeriod(duration * springPeriodFraction);
+    case 7:
+        // Choosing the spring again keeps the period the user has set, as long as it fits the
+        // segment.
+        if (const KesTimingFunctionPtr spring = kesReusableSpring(current, duration)) return spring;
+        // Without such a spring, a segment of 2 seconds gets one with a period of 0.5.
+        return KesTimingFunction_Spring::timingFunctionWithPeriod(duration * springPeriodFraction);
     case 8:
         // The cast of a null current function gives null too, so having no function leads to the
         // fixed starting points below. When the cast succeeds, the new custom curve begins with
